The employee pay tests can pass while an employee's pay is wrong. The comparison with the figures worked by hand skips overtime 2, tips, miscellaneous incomes, EIC, the state and local tax columns, and the warnings raised along the way. No employee works overtime 2, and no year to date puts a pay period exactly at the social security base or the 200,000 Medicare threshold. The "none this period" test never looks at federal tax or net pay, and an employee's own distribution lines are never shown to count. Please close these gaps without loosening any existing check.

MatchesTheComputationByHand claims that the pay record agrees with a computation made by hand, but its earnings checks read only `r1.earnings[0]`, `[1]` and `[3]`. The record has eight earnings. Overtime 2 at index 2, tips at index 4 and the three miscellaneous incomes at 5 to 7 go uncompared, and so do `r1.eic` and the four entries of `r1.taxCodes`. A wrong value in one of those columns fails nothing by itself.

Net pay covers part of this hole, because an amount that is both recorded and paid moves the net. It does not cover an amount that is recorded without being paid, or two errors that cancel out. If the calculation wrote 12.00 into `r1.eic` and left the net alone, the earnings, hours and tax checks here would all still pass. The columns are also what later reports and year-to-date totals probably draw on, so they deserve their own comparison.

The cause is the shape of `Expected`. It has `regular`, `overtime1` and `commission` and no place for overtime 2, so a case cannot even state that figure. I add `overtime2` between `overtime1` and `commission`. The position matters because the cases use designated initializers, which must follow declaration order. The existing cases keep compiling and get 0 for the new member.

For the comparison I build an array of eight expected earnings from the four named members and let the remaining four be zero. One loop then covers the whole earnings array and prints the index on failure. The alternative is to add members for tips, miscellaneous incomes, EIC and tax codes as well, but no case in the table would set them. A plain rule that any amount not named must be 0 is shorter and stricter, and I write it above `Expected`.

EIC and the tax codes get direct zero checks. These are safe, because the employees in the table carry no EIC and no state or local tax code, so nothing should be computed there. If someone later adds a case with a state tax, the check fails at once and `Expected` has to grow, which is the behaviour I want.

The table test also calls `Pay(c.employee())` without collecting warnings, so nothing in it notices a warning that is told to the operator when it should not be. `Pay` already accepts a string for the codes, so I pass one and compare it with `x.warning`, where a blank means no warning at all. I also compare `pay->warningCode`, because that is the value a caller reads without unpacking the record.

Overtime 2 needs employees who work it. With standard hours of 40, 4 and 2 at 20.00, the earnings are 800.00, 120.00 and 80.00, which make 1,000.00. Annualised that is 52,000, less 8,600 is 43,400, and 1,240.00 plus 12 % of 23,500 is 4,060.00, or 78.08 a week. FICA is 76.50 and the net is 845.42. I choose a total of 1,000.00 because its FICA is an exact number of cents, so the case tests overtime and not rounding.

The second overtime case enters the hours for the period while different standard hours stand in the record. The standard is 40, 5 and 0 and the entry is 38, 4 and 3, which gives 760.00, 120.00 and 120.00. The header of the calculation says that entered hours come before the weekly standard, so the record must show the entered ones. The total is again 1,000.00, so the taxes are the same, and the recorded hours and the split between the earnings show which hours were used.

The social security case just above my new ones has a week that straddles the base and expects 45.50. It says nothing about a week that ends exactly on 184,500 or starts exactly there. With 183,500 paid before, all of the 1,000.00 is taxed and FICA is 76.50. With 184,500 paid before, only the Medicare of 14.50 remains and the net is 907.42. The second start is worth having because the room left under the base is then 0, and code that took a 0 to mean no limit would charge 76.50 and still pass the straddling case.

The Additional Medicare Tax has the same gap at 200,000. A week of 5,000.00 after 195,000 ends on the threshold, so the employee pays 72.50 and the net is 3,879.35. The same week after 200,000 lies wholly above it, which adds 0.9 % of 5,000, or 45.00, for 117.50 and a net of 3,834.35. The employer pays 72.50 in both, so the pair also holds the rule that the extra tax is the employee's alone.

The draw test checks the code and that a declined warning yields nothing, but not that the code was told before the calculation gave up. A version that returned nothing for any other reason would pass. I collect the codes of the declined run and expect "3". I then decline warning "1" for an employee who earns 100.00 and has 150 of dues entered, so declining is tested for more than one warning. The accepted run now also unpacks record "0" and checks its status and warning there.

In the test for -1, the present lines check `earnings[5]` and the employee FICA of 76.50, and then move on to the distribution. Suppose the -1 reached only the net. The recorded income would be 0, the FICA would be 76.50, the net would be 844.42, and the present lines would pass. With the new lines the net must be 845.42, which is 1,000.00 less 76.50 and 78.08. Checking `federal` and `employerFica` as well closes the same leak into those two sums.

The same test shows that lines 1-10 of another employee are ignored, yet a calculation that ignored that record for everybody would satisfy it. I reuse the transaction with the same ID in department "02", which must still be ignored, and then with department "01" and ID "1001", where the account must be "400000". Line 11 must stay "500000" beside it. I compare the accounts only, because the rule under test is whose lines are used. The last step also dereferences `pay` without asserting it, so a missing result would be undefined behaviour instead of a failed test, and I add the assertion.

All these expectations follow from the documented rules and from figures the file already works out by hand, so I expect the program to meet them unchanged. They still have to be confirmed by running the suite. The riskiest inference is that overtime 2 is paid at the 2.0 factor of a new company's options in the same way as overtime 1 at 1.5. No existing check is removed: the three earnings comparisons become part of the loop with the same expected values.

@@ -107,8 +107,10 @@
   PayRun run_;
 };
 
+// What the records must hold. Tips, miscellaneous incomes, EIC and tax codes have no
+// member: no case of the table has any, and the comparison holds them at 0.
 struct Expected {
-  double regular = 0, overtime1 = 0, commission = 0;
+  double regular = 0, overtime1 = 0, overtime2 = 0, commission = 0;
   std::array<double, 3> hours{};
   double federal = 0, fica = 0, employerFica = 0;
   std::array<double, 6> deductions{};
@@ -128,15 +130,20 @@
 
 TEST_P(PayTable, MatchesTheComputationByHand) {
   const PayCase& c = GetParam();
-  const auto pay = Pay(c.employee());
+  std::string warnings;
+  const auto pay = Pay(c.employee(), &warnings);
   ASSERT_TRUE(pay);
   ASSERT_TRUE(pay->problems.empty()) << pay->problems.front().message;
   const EmployeeRecord1 r1 = EmployeeRecord1Layout().Unpack(pay->record1);
   const EmployeeRecord0 r0 = EmployeeRecord0Layout().Unpack(pay->record0);
   const Expected& x = c.expected;
-  EXPECT_DOUBLE_EQ(r1.earnings[0], x.regular);
-  EXPECT_DOUBLE_EQ(r1.earnings[1], x.overtime1);
-  EXPECT_DOUBLE_EQ(r1.earnings[3], x.commission);
+  EXPECT_EQ(warnings, x.warning == ' ' ? std::string() : std::string(1, x.warning));
+  EXPECT_EQ(pay->warningCode, x.warning);
+  // The elements not listed (tips and the miscellaneous incomes) are 0.
+  const std::array<double, 8> earnings = {x.regular, x.overtime1, x.overtime2, x.commission};
+  for (size_t e = 0; e < earnings.size(); ++e) EXPECT_DOUBLE_EQ(r1.earnings[e], earnings[e]) << "earnings " << e;
+  EXPECT_DOUBLE_EQ(r1.eic, 0);
+  for (size_t t = 0; t < r1.taxCodes.size(); ++t) EXPECT_DOUBLE_EQ(r1.taxCodes[t], 0) << "tax code " << t + 1;
   for (size_t e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(r1.hours[e], x.hours[e]) << "hours " << e;
   EXPECT_DOUBLE_EQ(r1.federal, x.federal);
   EXPECT_DOUBLE_EQ(r1.employeeFica, x.fica);
@@ -161,6 +168,28 @@
      // 1,240.00 + 12 % of 20,900 = 3,748.00 / 52 = 72.08; FICA 950 x 7.65 % = 72.675.
      {.regular = 800, .overtime1 = 150, .hours = {40, 5, 0}, .federal = 72.08, .fica = 72.68, .employerFica = 72.68,
       .net = 805.24}},
+    {"WeeklyHourlyBothOvertimesSingle",
+     [] {
+       Employee e = MakeEmployee('W', 'H', 'S', 20.00);
+       e.r1.weeklyStandardHours = {40, 4, 2};
+       return e;
+     },
+     // 800.00 + 4 x 30.000 + 2 x 40.000 = 1,000.00; 52,000 a year less 8,600 = 43,400:
+     // 1,240.00 + 12 % of 23,500 = 4,060.00 / 52 = 78.08; FICA 1,000 x 7.65 %.
+     {.regular = 800, .overtime1 = 120, .overtime2 = 80, .hours = {40, 4, 2}, .federal = 78.08, .fica = 76.50,
+      .employerFica = 76.50, .net = 845.42}},
+    {"EnteredHoursReplaceTheWeeklyStandard",
+     [] {
+       Employee e = MakeEmployee('W', 'H', 'S', 20.00);
+       e.r1.weeklyStandardHours = {40, 5, 0};
+       e.Exceptions().amounts[21] = 38;  // regular hours of the period
+       e.Exceptions().amounts[22] = 4;   // overtime 1
+       e.Exceptions().amounts[23] = 3;   // overtime 2
+       return e;
+     },
+     // 760.00 + 4 x 30.000 + 3 x 40.000 = 1,000.00, taxed as above.
+     {.regular = 760, .overtime1 = 120, .overtime2 = 120, .hours = {38, 4, 3}, .federal = 78.08, .fica = 76.50,
+      .employerFica = 76.50, .net = 845.42}},
     {"BiweeklySalariedMarriedWithA401kBeforeFederalTax",
      [] {
        Employee e = MakeEmployee('B', 'S', 'M', 65000.00);
@@ -199,6 +228,22 @@
      },
      // Pub. 15-T weekly 1,000 single: 78.08; social security 500 x 6.2 % + Medicare 14.50.
      {.regular = 1000, .federal = 78.08, .fica = 45.50, .employerFica = 45.50, .net = 876.42}},
+    {"SocialSecurityOnAWeekThatEndsAtTheWageBase",
+     [] {
+       Employee e = MakeEmployee('W', 'S', 'S', 52000.00);
+       e.r2.yearToDate[0] = 183500;  // this week's 1,000 reaches 184,500 exactly
+       return e;
+     },
+     // The whole week is under the base: 62.00 + Medicare 14.50.
+     {.regular = 1000, .federal = 78.08, .fica = 76.50, .employerFica = 76.50, .net = 845.42}},
+    {"NoSocialSecurityOnAWeekThatStartsAtTheWageBase",
+     [] {
+       Employee e = MakeEmployee('W', 'S', 'S', 52000.00);
+       e.r2.yearToDate[0] = 184500;  // nothing left under the base
+       return e;
+     },
+     // Medicare alone: 1,000 x 1.45 %.
+     {.regular = 1000, .federal = 78.08, .fica = 14.50, .employerFica = 14.50, .net = 907.42}},
     {"AdditionalMedicareAboveTwoHundredThousand",
      [] {
        Employee e = MakeEmployee('W', 'S', 'S', 260000.00);
@@ -208,6 +253,22 @@
      // 260,000 less 8,600 = 251,400: 41,024.00 + 32 % of 42,125 = 54,504.00 / 52 = 1,048.15.
      // Employee: Medicare 72.50 + 0.9 % of 2,000; the employer only the 72.50.
      {.regular = 5000, .federal = 1048.15, .fica = 90.50, .employerFica = 72.50, .net = 3861.35}},
+    {"NoAdditionalMedicareOnAWeekThatEndsAtTheThreshold",
+     [] {
+       Employee e = MakeEmployee('W', 'S', 'S', 260000.00);
+       e.r2.yearToDate[0] = 195000;  // this week's 5,000 reaches 200,000 exactly
+       return e;
+     },
+     // Medicare 5,000 x 1.45 % for both, social security long past its base.
+     {.regular = 5000, .federal = 1048.15, .fica = 72.50, .employerFica = 72.50, .net = 3879.35}},
+    {"AdditionalMedicareOnAWeekThatStartsAtTheThreshold",
+     [] {
+       Employee e = MakeEmployee('W', 'S', 'S', 260000.00);
+       e.r2.yearToDate[0] = 200000;  // all of this week's 5,000 is above
+       return e;
+     },
+     // Employee: Medicare 72.50 + 0.9 % of 5,000; the employer only the 72.50.
+     {.regular = 5000, .federal = 1048.15, .fica = 117.50, .employerFica = 72.50, .net = 3834.35}},
     {"DeductionLimitsReachedAndAnEnteredOneNeverNegative",
      [] {
        Employee e = MakeEmployee('W', 'H', 'S', 20.00);
@@ -255,9 +316,24 @@
   std::string warnings;
   auto pay = Pay(e, &warnings);
   ASSERT_TRUE(pay);
+  ASSERT_TRUE(pay->problems.empty()) << pay->problems.front().message;
   EXPECT_EQ(pay->warningCode, '3');
   EXPECT_EQ(warnings, "3");
-  EXPECT_FALSE(Pay(e, nullptr, false));
+  const EmployeeRecord0 r0 = EmployeeRecord0Layout().Unpack(pay->record0);
+  EXPECT_EQ(r0.processingStatus, '2');
+  EXPECT_EQ(r0.warningCode, '3');
+
+  std::string declined;
+  EXPECT_FALSE(Pay(e, &declined, false));
+  EXPECT_EQ(declined, "3") << "the warning is told before the employee is abandoned";
+
+  // Deductions above the earnings (warning 1) are declined in the same way.
+  Employee negative = MakeEmployee('W', 'H', 'S', 20.00);
+  negative.Exceptions().amounts[21] = 5;    // 100.00 earned
+  negative.Exceptions().amounts[16] = 150;  // union dues entered for the period
+  declined.clear();
+  EXPECT_FALSE(Pay(negative, &declined, false));
+  EXPECT_EQ(declined, "1");
 }
 
 TEST_F(EmployeePayTest, NoneThisPeriodAndTheTransactionOfAnotherEmployee) {
@@ -276,11 +352,28 @@
   const EmployeeRecord1 r1 = EmployeeRecord1Layout().Unpack(pay->record1);
   EXPECT_DOUBLE_EQ(r1.earnings[5], 0);
   EXPECT_DOUBLE_EQ(r1.employeeFica, 76.50);  // on 1,000.00 alone
+  EXPECT_DOUBLE_EQ(r1.employerFica, 76.50);
+  EXPECT_DOUBLE_EQ(r1.federal, 78.08);
+  EXPECT_DOUBLE_EQ(r1.netPay, 845.42);  // 1,000.00 - 76.50 - 78.08: the -1 is in no sum
   EXPECT_EQ(r1.distribution[0].account, "000000") << "lines 1-10 of another employee are not this one's";
   EXPECT_EQ(r1.distribution[10].account, "500000");
 
+  e.t1->department = "02";  // the same ID in another department is another employee
+  e.t1->employeeId = "1001";
+  pay = Pay(e);
+  ASSERT_TRUE(pay);
+  EXPECT_EQ(EmployeeRecord1Layout().Unpack(pay->record1).distribution[0].account, "000000");
+
+  e.t1->department = "01";  // now the employee's own record
+  pay = Pay(e);
+  ASSERT_TRUE(pay);
+  const EmployeeRecord1 own = EmployeeRecord1Layout().Unpack(pay->record1);
+  EXPECT_EQ(own.distribution[0].account, "400000") << "the employee's own lines 1-10 count";
+  EXPECT_EQ(own.distribution[10].account, "500000");
+
   e.Exceptions().amounts[5] = 0;  // the standing 50.00 applies
   pay = Pay(e);
+  ASSERT_TRUE(pay);
   EXPECT_DOUBLE_EQ(EmployeeRecord1Layout().Unpack(pay->record1).earnings[5], 50.00);
 }
 
